The in-memory database file in the journal recovery test confuses the header's page count with the file's length. A page past the count reads as absent even though it was written, and the size that a return to the last sync asks for is ignored. A recovery that disregards the header's count, or restores the wrong size, can therefore pass. Make the test file keep its length apart from its count. Cover files that are longer than their header counts for a kept file, an undone commit and a return to the sync, and check the resulting count and size in every case.

TLetterFile has one number, Count, and uses it for two different things. In Covers it is the header's page count, which is what the interface means. In ReadStored it also stands for the end of the file, because a page with pageNo >= Count is reported as not held. TADBRecoveredFile keeps the two apart: ReadStored is false when the file does not hold the page whole, while Covers asks about the header's count and whether the file holds every page it counts.

Because of this, Covers can hardly decide anything here. If a checked page is at or past Count, ReadStored already refuses it, so its checksum comparison has nothing to match and the file cannot be kept. A recovery that never called Covers would probably choose the same outcomes. The state where this matters is an ordinary one after a kill: the pages of a commit have reached the file, but the header does not count the new page yet.

The second gap is in BackToSync. Its size parameter has no name and is dropped, so only the count is taken over. Letters then stops at Count as well, which means the comparison after Apply shows the right letters whatever size the recovery passed. Leftover pages beyond the count are hidden in the same way, and so is a write the recovery might make out there.

I give the file a Size in bytes and a small HoldsPage that compares the end of a page with it. ReadStored and Letters use HoldsPage, Covers requires both highest < Count and that the last counted page is held, and BackToSync stores both values. WriteStored extends Size when it writes past the end, as a real file would, so a stray write shows up in the letters. Keeping the letters in the map after Size drops is fine, since nothing reads them back past the end.

A simpler approach would be to erase map entries in BackToSync and let the map's extent be the length. That ties the length to which letters happen to be present, and it leaves no size to compare with what the recovery asked for. An explicit Size follows the interface directly, and PageOffset already gives the conversion from page numbers to bytes.

Take the pages "daae" with a count of 3, after a first commit that writes b to page 0 and a second that writes d to page 0 and e to page 3. At present ReadStored refuses page 3 because 3 >= 3, so the second commit looks incomplete for the wrong reason, and after the undo Letters gives "baa". With Size at four pages, page 3 reads as e and matches its checksum. Now Covers(3) alone speaks against keeping the file, since 3 < 3 is false. The before image b then returns to page 0, the first commit's list holds, and the letters are "baae" with page 3 reported as taken.

For the return to the sync I use "acae" with a count of 3. Page 0 holds a where the first commit lists b, and undoing the second commit does not touch page 0, so neither keeping nor undoing fits. Today the length of the result "aa" depends only on Count becoming 2. Under the new lines Size starts at four pages and has to come down to two through BackToSync. If the recovery passed a larger size, the extra letters would appear and the size check would fail too.

The kept file needs a longer example as well, because length beyond the count is no reason to undo anything. With "baaz", a count of 3 and one commit that writes b to page 0, Covers(0) is true: page 0 is counted and all three counted pages are held. The outcome is Keep and all four letters stay. The present Letters would answer "baa" here, so it could not tell whether the fourth page had been touched.

In the loop I set Size from the number of letters, independently of c.count. After Apply I compare Count with the synced count for ToSync and with the case's own count otherwise, since BackToSync is the only call through which the recovery changes it. Size must equal the length of the expected letters, which catches a size that does not end on a page boundary and that Letters alone would not reveal. These checks apply to the existing cases too, whose files are as long as their counts, so I expect their outcomes to stand.

I do not add a case for a header that counts more pages than the file holds. Covers answers false for it, which rules out keeping the file, but the recovery's description does not say clearly whether undoing the last commit is then still acceptable, and a test should not settle that by guessing. I put the new cases before the cut page write, because the test's comments probably refer to some cases by position, and that one should remain the last.

@@ -34,9 +34,10 @@
  public:
   bool ReadStored(int32_t pageNo, uint8_t* out) override {
     const auto it = Pages.find(pageNo);
-    // A page at or past Count reads as not held even if its letter is still in the map, since
-    // going back to the sync lowers Count and erases nothing.
-    if (it == Pages.end() || pageNo >= Count) return false;
+    // The file's size decides, not the header's count: a killed commit can leave a page in the
+    // file that the header does not count yet. A page past Size reads as not held even if its
+    // letter is still in the map, since going back to the sync lowers Size and erases nothing.
+    if (it == Pages.end() || !HoldsPage(pageNo)) return false;
     std::fill(out, out + kLetterPage, static_cast<uint8_t>(it->second));
     return true;
   }
@@ -44,24 +45,34 @@
     // One byte stands for the page, which works because the images in these chunks are filled with
     // a single letter.
     Pages[pageNo] = static_cast<char>(bytes[0]);
-  }
-  bool Covers(int32_t highest) override { return highest < Count; }
-  void BackToSync(int32_t pageCount, int64_t) override { Count = pageCount; }
+    // A write past the end makes the file longer, so that it shows in Letters.
+    Size = std::max(Size, PageOffset(pageNo + 1));
+  }
+  bool Covers(int32_t highest) override { return highest < Count && HoldsPage(Count - 1); }
+  void BackToSync(int32_t pageCount, int64_t size) override {
+    Count = pageCount;
+    Size = size;
+  }
   int64_t PageOffset(int32_t pageNo) const override { return int64_t{pageNo} * kLetterPage; }
   // No page here is a map page, so a cut write can be mended only from an image in its chunk.
   bool RemakeMapPage(int32_t, const uint8_t*, int32_t, const uint8_t*, uint8_t*) override {
     return false;
   }
 
+  // Whether the page lies whole within the file's size.
+  bool HoldsPage(int32_t pageNo) const { return PageOffset(pageNo + 1) <= Size; }
+
+  // Every page the file holds, those past the header's count too.
   std::string Letters() const {
     std::string out;
     for (const auto& [pageNo, letter] : Pages)
-      if (pageNo < Count) out += letter;
+      if (HoldsPage(pageNo)) out += letter;
     return out;
   }
 
   std::map<int32_t, char> Pages;
-  int32_t Count = 0;
+  int32_t Count = 0;  // the header's page count
+  int64_t Size = 0;   // the file's length in bytes
 };
 
 // One chunk: base and before images (page, letter), pages written (page, letter).
@@ -109,6 +120,29 @@
        4,
        A::ToSync,
        "aa",
+       {}},
+      // The next three files are longer than their header counts. In the first of them every
+      // listed page holds its letter, so the count alone tells that the commit was not finished.
+      {"the last commit's new page not counted yet: undone, the page taken",
+       {{C, {{0, 'a'}}, {}, {{0, 'b'}}}, {C, {}, {{0, 'b'}}, {{0, 'd'}, {3, 'e'}}}},
+       "daae",
+       3,
+       A::UndoLast,
+       "baae",
+       {3}},
+      {"an earlier commit missing, a new page not counted: cut back to the synced size",
+       {{C, {{0, 'a'}}, {}, {{0, 'b'}}}, {C, {{1, 'a'}}, {}, {{1, 'c'}, {3, 'e'}}}},
+       "acae",
+       3,
+       A::ToSync,
+       "aa",
+       {}},
+      {"a page past the count that no chunk lists: nothing to undo",
+       {{C, {{0, 'a'}}, {}, {{0, 'b'}}}},
+       "baaz",
+       3,
+       A::Keep,
+       "baaz",
        {}},
       {"a page write cut short: its image goes back, the commits stay",
        {{C, {{0, 'a'}}, {}, {{0, 'b'}}}, {P, {}, {{2, 'm'}}, {{2, 'n'}}}},
@@ -156,6 +190,7 @@
     TLetterFile file;
     for (int32_t pageNo = 0; c.left[pageNo] != 0; ++pageNo) file.Pages[pageNo] = c.left[pageNo];
     file.Count = c.count;
+    file.Size = file.PageOffset(static_cast<int32_t>(file.Pages.size()));
     TADBJournalRecovery recovery(journal, file, kLetterPage, sync);
     const A action = recovery.Choose(false);
     EXPECT_EQ(action, c.action);
@@ -163,6 +198,10 @@
     EXPECT_EQ(recovery.Changes(action), std::string(c.left) != c.after);
     recovery.Apply(action);
     EXPECT_EQ(file.Letters(), c.after);
+    // The header's count moves only on the way back to the sync. The size is compared in bytes,
+    // since Letters would not show a part of a page left at the end.
+    EXPECT_EQ(file.Count, c.action == A::ToSync ? sync.SyncedPageCount : c.count);
+    EXPECT_EQ(file.Size, file.PageOffset(static_cast<int32_t>(std::string(c.after).size())));
     // Compared for an undo only: in the first case page 3 was also written without an image and
     // would be reported, though its commit stays.
     if (action == A::UndoLast) {
